Deep audit and auto-heal does not account for everything a repair did. After repairing objects it verifies the vault a second time, but the banner does not say so. If that second check is stopped or fails, the repair report is dropped and the user never learns that objects were healed. When the repair is incomplete, the closing message counts lost chunks only, so a lost snapshot reads as "0 chunks could not be recovered". Please show the second check, keep and announce an interrupted repair, and name lost snapshots or remaining damage, so users can judge their vault.

The worker calls PlanOperations::auditAndHeal, which returns the first audit and a heal report. If totalRepairedObjects() is above 0, the worker then runs IntegrityVerifier::verify over the whole vault again to obtain finalAudit. The closing hop turns the outcome into reports, a log line and a toast. The gaps lie between the moment the repair returns and the moment that toast is composed.

The first gap is the second verification itself. It is called with {} in the place where I would expect a progress handler, so it probably sends no records. The banner then keeps whatever the repair reported last while a full read of the vault goes on. On a slow destination that looks like a hang, and it invites the user to press stop.

Stopping at that point leads to the second gap. An exception from verify goes to the catch, which fills failure and, for a stop, outcome->stopped. The hop tests these two first, and only the last branch stores lastSelfHealReport_. Yet outcome->result was assigned before verify began, so the hop holds a complete report of objects already written to the vault and ignores it.

The third gap is the message for an incomplete repair. It takes lost from unrecoverableChunkIDs.size() alone, although VaultSelfHealReport also carries unrecoverableSnapshotIDs, and isFullyRepaired() requires both lists to be empty. With 5 objects repaired, no lost chunk and 1 lost snapshot, the toast today reads "Healed 5 objects; 0 chunks could not be recovered from replica." That sounds like good news shown in an error toast.

The same branch also catches a repair that lost nothing while finalAudit is still unhealthy. The text is again "0 chunks could not be recovered", which explains nothing about why the toast is an error. This case needs its own sentence, because the replica is not what failed there. The useful fact is that the vault still does not pass.

For the interrupted case I considered a flag on HealOutcome that the worker sets after auditAndHeal returns. It is not needed. A default VaultSelfHealReport counts 0 repaired objects, and the result is assigned only on a normal return. So a failure together with totalRepairedObjects() above 0 can only mean that the repair finished and something after it did not. A small repairedAnything() on HealOutcome expresses that, and the worker can use the same test to decide whether to verify again.

When that condition holds, the hop stores the heal report, publishes the change, reloads the known damage, logs a warning and shows a warning toast. I do not store the first audit as lastVerifyReport_ in this case. It describes the vault before the repair, so it would list damage that has just been mended. The earlier audit report therefore stays, and the toast asks the user to run the deep audit again.

The order of the toasts matters. The warning comes before the existing stopped and failure branches run, so whatever reportStopped() or the failure toast shows remains the newest one. Anything that reads toastMessage() after a failed run still gets the error text. The warning stays until it is dismissed, which suits a message that asks for a follow-up. The two existing branches themselves need no change.

For the banner, showOperationStatus is the natural tool, since the fire drill uses it for its own silent stretches. I prefer it to passing a progress handler to the second verify, because a second run of percentages after the repair would look as if the operation had started over. The status needs the name the operation began under, so that name becomes shownName, used both for beginOperation and inside the worker.

LiveProgressHop adds one detail here. It may still withhold the last repair record, and flush() runs only after the try block. If the status were sent first, that old record would arrive after the second check and overwrite the status. Flushing just before the status puts the records in the right order. The later flush then has nothing left to pass, because no record is offered in between.

The sentences need one shared source, because the interrupted, still-damaged and incomplete endings all begin with what was healed. A file-local summarizeHeal returns an English and a Turkish sentence. If nothing is lost it says "Healed 5 objects from 3-2-1 replica." Otherwise it names lost chunks, lost snapshots or both, and leaves out a kind whose count is 0. It returns both languages because text() takes the pair.

With the new code, 5 repaired objects and 1 lost snapshot give "Healed 5 objects; 1 snapshot could not be recovered from replica." With 2 lost chunks as well, the middle part becomes "2 chunks and 1 snapshot". With 2 lost chunks and no lost snapshot the toast is "Healed 5 objects; 2 chunks could not be recovered from replica.", exactly as today. The log line for that last case also keeps its wording, because the snapshot part is appended only when a snapshot is lost.

If the second check is stopped after those 5 objects are healed without loss, today's hop only calls reportStopped(). Afterwards the user first gets "Healed 5 objects from 3-2-1 replica. The audit after the repair did not finish. Run Deep Audit again to confirm the vault is healthy." and then the usual stop handling. A stop during the first audit or in the middle of the healing still yields no report, since auditAndHeal throws and the count stays 0, so that ending is unchanged.

A test should pin down three things. A vault whose lost snapshot is absent from the replica too must produce a toast that names the snapshot and does not mention 0 chunks. A failure injected into the second check must leave a stored heal report, with the error still the newest toast. A chunk-only loss must keep its present wording. The screen that starts this operation passes only a plan, and the signature stays as it is, so it needs no change.

@@ -42,7 +42,45 @@
     IntegrityVerifyReport finalAudit;
     VaultSelfHealer::AuditAndHealResult result;
     bool stopped = false;
+
+    // Stays false until auditAndHeal has returned, because a default report counts 0 objects. Next
+    // to a failure it therefore means that the repair was finished and the audit after it was not.
+    bool repairedAnything() const { return result.healReport.totalRepairedObjects() > 0; }
 };
+
+// What a repair achieved, as one sentence in each language for BackupStudioViewModel::text.
+struct HealSummary {
+    std::string en;
+    std::string tr;
+};
+
+// "Healed 5 objects from 3-2-1 replica." when nothing was lost, else "Healed 5 objects; 2 chunks
+// and 1 snapshot could not be recovered from replica.", naming only the kinds that were lost.
+HealSummary summarizeHeal(const VaultSelfHealReport& heal) {
+    const std::int64_t repaired = heal.totalRepairedObjects();
+    const auto healed = vaelCount(repaired, {"object", "objects", ""}, VaelLanguage::en);
+    if (heal.isFullyRepaired())
+        return {fmt::format("Healed {} from 3-2-1 replica.", healed),
+                fmt::format("3-2-1 replikadan {} nesne onarıldı.", repaired)};
+    const auto lostChunks = static_cast<std::int64_t>(heal.unrecoverableChunkIDs.size());
+    const auto lostSnapshots = static_cast<std::int64_t>(heal.unrecoverableSnapshotIDs.size());
+    std::string lostEn;
+    std::string lostTr;
+    if (lostChunks > 0) {
+        lostEn += vaelCount(lostChunks, studio::chunks, VaelLanguage::en);
+        lostTr += fmt::format("{} blok", lostChunks);
+    }
+    if (lostSnapshots > 0) {
+        if (lostChunks > 0) {
+            lostEn += " and ";
+            lostTr += " ve ";
+        }
+        lostEn += vaelCount(lostSnapshots, studio::snapshots, VaelLanguage::en);
+        lostTr += fmt::format("{} anlık görüntü", lostSnapshots);
+    }
+    return {fmt::format("Healed {}; {} could not be recovered from replica.", healed, lostEn),
+            fmt::format("{} nesne onarıldı; {} replikada da bulunamadı.", repaired, lostTr)};
+}
 
 }  // namespace
 
@@ -99,17 +137,19 @@
         return finished();
     }
     std::stop_source stop;
+    // Used for the operation and for the status line of the audit after a repair.
+    const std::string shownName = plan.name + " · Auto-Heal";
     // The stop source is passed in here and its token goes to the worker, which is how a stop
     // request reaches the audit. An empty result means the operation did not start; once there is
     // a token, the closing hop must return it with endOperation.
-    const auto token = beginOperation(StudioOperationKind::autoHeal, plan.id, plan.name, plan.name + " · Auto-Heal",
+    const auto token = beginOperation(StudioOperationKind::autoHeal, plan.id, plan.name, shownName,
                                       BackupPhase::verifying, stop);
     if (!token) return finished();
     // The worker can outlive this call, so plan, token and language are held by value, and the
     // mounted volumes are read here rather than on the worker. The stop token that offMain passes
     // is left unnamed: the work listens to the operation's own stop.
     offMain([hop = mainHop(), store = services_.store, opener = services_.openerFor(mountedVolumes()),
-             clock = services_.clock, plan, stop = stop.get_token(), token = *token, language = language_,
+             clock = services_.clock, plan, shownName, stop = stop.get_token(), token = *token, language = language_,
              done = std::move(done)](std::stop_token) {
         // Shared between the worker and the closing hop, so the audit and heal reports need not be
         // copied into the closure.
@@ -132,10 +172,20 @@
             // A repair makes the first audit out of date, so the vault is verified again once at
             // least one object was repaired. With 0 repaired objects the first audit still
             // describes the vault, and a second full read is saved.
-            outcome->finalAudit = outcome->result.healReport.totalRepairedObjects() > 0
-                                      ? IntegrityVerifier::verify(plan.id, plan.name, *prepared.backend, vault.key(),
-                                                                  true, {}, stop, *clock)
-                                      : outcome->result.initialAudit;
+            if (outcome->repairedAnything()) {
+                // The repair's last record may still be withheld. It has to go out before the
+                // status, or the flush at the end would put it over the status.
+                progress.flush();
+                // This audit sends no records of its own, so the banner says what is going on.
+                showOperationStatus(hop, token, plan.id, shownName,
+                                    vaelText("Checking the repaired vault again…",
+                                             "Onarılan kasa yeniden denetleniyor…", language),
+                                    true);
+                outcome->finalAudit = IntegrityVerifier::verify(plan.id, plan.name, *prepared.backend, vault.key(),
+                                                                true, {}, stop, *clock);
+            } else {
+                outcome->finalAudit = outcome->result.initialAudit;
+            }
         } catch (const std::exception& error) {
             failure = localizedDescription(error, language);
             // A stop also arrives as an exception, so failure is filled in that case as well. The
@@ -147,6 +197,26 @@
         // while the operation still holds its token.
         progress.flush();
         hop([outcome, failure, plan, token, done](BackupStudioViewModel& vm) {
+            const VaultSelfHealReport& heal = outcome->result.healReport;
+            // The audit after the repair was stopped or failed, but the repaired objects are in
+            // the vault: their report is kept and the user is told. The first audit is not stored,
+            // as it lists damage that is mended by now. This toast comes before the one for the
+            // stop or the failure, which so remains the newest.
+            if (failure && outcome->repairedAnything()) {
+                vm.lastSelfHealReport_.set(plan.id, heal);
+                vm.changed();
+                vm.reloadVaultDamage();
+                vm.log(VaelLogLevel::warn, "heal",
+                       fmt::format("Auto-healed {} chunks & {} snapshots for \"{}\", but the audit after the repair "
+                                   "did not finish",
+                                   heal.chunksRepaired, heal.snapshotsRepaired, plan.name));
+                const HealSummary summary = summarizeHeal(heal);
+                vm.showWarningToast(vm.text(summary.en + " The audit after the repair did not finish. Run Deep Audit "
+                                                         "again to confirm the vault is healthy.",
+                                            summary.tr + " Onarım sonrası denetim tamamlanmadı. Kasanın sağlıklı "
+                                                         "olduğundan emin olmak için Derin Denetimi yeniden "
+                                                         "çalıştırın."));
+            }
             if (outcome->stopped) {
                 vm.reportStopped();
             } else if (failure) {
@@ -154,10 +224,10 @@
                        fmt::format("Deep audit & auto-heal of \"{}\" failed: {}", plan.name, *failure));
                 vm.showToast(*failure, true);
             } else {
-                const VaultSelfHealReport& heal = outcome->result.healReport;
                 // Both reports are kept whether or not the repair was complete, so the views can
-                // show what is still damaged. A stopped or failed run does not get here and leaves
-                // the earlier reports in place.
+                // show what is still damaged. A stopped or failed run does not get here: it leaves
+                // the earlier audit in place, and the earlier repair report too unless it had
+                // repaired something, which is handled above.
                 vm.lastVerifyReport_.set(plan.id, outcome->finalAudit);
                 vm.lastSelfHealReport_.set(plan.id, heal);
                 vm.changed();
@@ -186,22 +256,31 @@
                                          fmt::format("3-2-1 replikadan {} blok ve {} anlık görüntü otomatik onarıldı!",
                                                      heal.chunksRepaired, heal.snapshotsRepaired)),
                                  false);
+                } else if (heal.isFullyRepaired()) {
+                    // The repair lost nothing, yet the final audit still finds damage, so the
+                    // replica is not to blame and the toast speaks of the vault instead.
+                    vm.log(VaelLogLevel::error, "heal",
+                           fmt::format("Auto-heal of \"{}\" repaired {} objects, but the vault still fails its audit",
+                                       plan.name, heal.totalRepairedObjects()));
+                    const HealSummary summary = summarizeHeal(heal);
+                    vm.showToast(vm.text(summary.en + " The vault still fails its deep audit.",
+                                         summary.tr + " Kasa derin denetimden hâlâ geçemiyor."),
+                                 true);
                 } else {
-                    // Reached when the repair was incomplete or the final audit still finds
-                    // damage. With 5 objects repaired and 2 chunks missing from the replica, the
-                    // toast reads "Healed 5 objects; 2 chunks could not be recovered from
-                    // replica."
-                    const std::int64_t repaired = heal.totalRepairedObjects();
-                    const std::size_t lost = heal.unrecoverableChunkIDs.size();
+                    // Reached when the replica could not give back everything. With 5 objects
+                    // repaired and 2 chunks missing from the replica, the toast reads "Healed 5
+                    // objects; 2 chunks could not be recovered from replica."
+                    const std::string lostSnapshots =
+                        heal.unrecoverableSnapshotIDs.empty()
+                            ? std::string()
+                            : fmt::format(" and {} snapshots", heal.unrecoverableSnapshotIDs.size());
                     vm.log(VaelLogLevel::error, "heal",
-                           fmt::format("Auto-heal of \"{}\" repaired {} objects; {} chunks could not be recovered from "
-                                       "the replica",
-                                       plan.name, repaired, lost));
-                    vm.showToast(vm.text(fmt::format("Healed {}; {} could not be recovered from replica.",
-                                                     vaelCount(repaired, {"object", "objects", ""}, VaelLanguage::en),
-                                                     vaelCount(std::int64_t(lost), studio::chunks, VaelLanguage::en)),
-                                         fmt::format("{} nesne onarıldı; {} blok replikada da bulunamadı.", repaired, lost)),
-                                 true);
+                           fmt::format("Auto-heal of \"{}\" repaired {} objects; {} chunks{} could not be recovered "
+                                       "from the replica",
+                                       plan.name, heal.totalRepairedObjects(), heal.unrecoverableChunkIDs.size(),
+                                       lostSnapshots));
+                    const HealSummary summary = summarizeHeal(heal);
+                    vm.showToast(vm.text(summary.en, summary.tr), true);
                 }
             }
             // Ended before done is called, so a completion that starts the next operation does so
